The journal tests check that a deal is reported once however the passes fall, but they never go through the start of a run on an account that already has journalled deals. A mistake there would report old deals again and count closed trades twice, or hide the deals of a fresh account that reuses old ticket numbers. Please cover a restart over the same history, a restart after the account's history has been replaced, and a restart while the history cannot be read. The journal itself should stay as it is.

The header comment of these tests promises one report per deal however the passes fall. A pass is only half of what decides that promise, though. The other half is `open_journal_window`, which runs at the start of a run. It opens the window at now, keeps the journalled tickets that are still in the account's history, forgets the others, and keeps all of them when the history cannot be read. The tests here never call it, so those rules stand only as a contract in words.

The gap matters because both kinds of mistake are quiet. If a start forgot too much, the next pass would take old deals for new ones, repeat their feed lines and count their profits again in `performance_metrics`. If it forgot too little, a fresh account whose deals reuse old ticket numbers would have some of them skipped. Neither mistake raises an error, so a test has to look at the tickets and at the feed.

The first scenario is the ordinary restart. I journal a credit of 1000 as ticket 1 and a close at +10 as ticket 2, advance the clock by three hours and call `open_journal_window`. `logged_deals` must still hold exactly 1 and 2, and `last_deal_time` must equal `now_seconds()`. Three hours is far beyond the journal's overlap of 60 seconds, so neither deal lies in the new window. They can only stay unreported because their tickets were kept.

A check of the set alone would not be enough, so I run a pass after the restart and look at what a user would notice. The credit line must still occur once in the feed and `total_trades` must still be 1. If the start had dropped ticket 2, I would expect that pass to count the close again and give 2. The set check says what went wrong, and the pass shows that it matters.

The same test also has to show that the journal still works after a restart, because a journal that reported nothing at all would satisfy the checks so far. One second later I add ticket 3, a close at -4. The manual clock starts at 13:00:00 in the engine's zone, so this close falls at 16:00:01 and its feed line can be written out in full. `total_trades` then goes from 1 to 2.

The second scenario needs a history that loses deals. The test terminal can take one more deal through `add`, but it has no way to drop those it holds. I could attach a second `ChosenDealsTerminal` halfway through the test, but a replacement says more directly that the terminal is the same and the account's history is new. A small `replace_deals` that takes the whole list under the same mutex does this.

For that scenario I journal tickets 1 and 2 as credits of 1000 and -250, then replace the history with a single credit of 500 under ticket 3. After the start `logged_deals` must be empty, since neither old ticket is in the new history. Then ticket 2 arrives again, this time as a credit of 75. The pass must report both +500.00 and +75.00 and leave exactly 2 and 3 journalled. The reused number is the important part: a journal that still remembered the old ticket 2 would never show the 75.

I do not let the fresh account reuse a number that is already in its history when the run starts. The contract goes by tickets that are no longer in the history, so such a number counts as journalled, and a test that expected otherwise would demand behaviour the journal does not promise. Letting the number come back only after the start keeps the case inside the contract.

The third scenario needs a history call without an answer. The terminal interface expresses this as an empty optional, which differs from an empty list: an empty list says that the account has no deals, while an empty optional says that nobody knows. At present the test terminal's `history_deals_get` goes straight to its lock and can only serve the deals it holds. With a `history_unreadable` flag beside `account_fails`, the same call returns `std::nullopt` while the flag is set and goes on to the lock as before while it is clear.

I considered the simulated terminal's own `Fault::NoAnswer` for this, but it affects the next call of any kind on the simulated terminal, and the chosen deals are served by the decorator without asking it. The fault would therefore never reach the history call and would strike some later call instead. A flag on the decorator hits exactly the intended call. I put the check before the lock, so an unreadable history neither counts as a fetch nor waits for a partner, and the flag is atomic like `account_fails`. It defaults to false, so the tests that do not set it see the same answers as today.

With the flag set, I start over a journalled credit of 1000 and a close at +10, and expect the set to remain 1 and 2. If the start treated the missing answer as an empty history, the set would be empty. I then make the history readable again and run a pass: the credit line must still occur once and `total_trades` must stay at 1. I do not run a pass while the history is unreadable, because what a pass does then is a separate question, and this case is about the start alone.

Two of the scenarios belong with the checks that each deal is reported once, and the unreadable history belongs with the failures, next to the case in which the terminal gives no record. The comment on the test terminal has to mention its new ability, and the header comment should say that restarts are covered too. Since all the expectations follow from the declared contract of `open_journal_window`, a failure in these tests points at the journal's start and not at a detail of how it is written.

@@ -1,6 +1,6 @@
 // The deal journal on the simulated terminal, or on chosen deal records where
 // exact profits matter: its lines, sounds, statistics, strategy switch-off,
-// re-entry locks, and one report per deal however the passes fall.
+// re-entry locks, and one report per deal however passes and restarts fall.
 #include "bot/journal/deal_journal.h"
 
 #include <fmt/format.h>
@@ -37,13 +37,15 @@
 [[maybe_unused]] const bool silent_audio = (::setenv("SDL_AUDIODRIVER", "dummy", 1), true);
 
 // Serves the deals the test adds, by the range asked; the simulated terminal
-// answers everything else. Its account record can be made to fail.
+// answers everything else. Its account record can be made to fail, and its
+// deal history to give no answer.
 class ChosenDealsTerminal final : public testing::ForwardingTerminal {
 public:
     using ForwardingTerminal::ForwardingTerminal;
 
     std::optional<std::vector<mt5::TradeDeal>> history_deals_get(std::int64_t from, std::int64_t to) override
     {
+        if (history_unreadable) return std::nullopt;
         std::unique_lock lock(mutex_);
         // Every other fetch waits a while for a partner, so that fetches
         // which can run at the same time do, and answer alike.
@@ -68,7 +70,15 @@
         deals_.push_back(deal);
     }
 
+    // The history of another account: none of the deals added before remain.
+    void replace_deals(const std::vector<mt5::TradeDeal>& deals)
+    {
+        std::lock_guard lock(mutex_);
+        deals_ = deals;
+    }
+
     std::atomic<bool> account_fails{false};
+    std::atomic<bool> history_unreadable{false};
     std::chrono::milliseconds pair_wait{0};  // set before the fetches start
 
 private:
@@ -450,6 +460,50 @@
     EXPECT_EQ(state->reentry_locks.get().count("EURUSD"), 1u);
 }
 
+// The account's history outlives the program: after a restart the deals
+// journalled before stay journalled, and only the one that follows is new.
+TEST_F(DealJournalTest, RestartReportsNoJournalledDealAgain)
+{
+    use_chosen_deals();
+    chosen->add(balance_deal(1, now_s(), 1000));
+    chosen->add(closing_deal(2, now_s(), 10, "Breakout SELL 1"));
+    pass();
+
+    clock->advance(3h);
+    open_journal_window();
+    EXPECT_DOUBLE_EQ(state->last_deal_time, now_seconds());
+    EXPECT_EQ(state->logged_deals.get(), (std::set<mt5::Ticket>{1, 2}));
+    pass();
+    EXPECT_EQ(feed_count("ℹ️ Account credited: +1000.00 USD"), 1u);
+    EXPECT_EQ(state->performance_metrics.get().total_trades, 1);
+
+    clock->advance(1s);
+    chosen->add(closing_deal(3, now_s(), -4, "Breakout SELL 2"));
+    pass();
+    EXPECT_EQ(feed_count("ℹ️ EURUSD closed at 16:00:01 with Profit -4.00 USD (Strategy: Breakout SELL)"), 1u);
+    EXPECT_EQ(state->performance_metrics.get().total_trades, 2);
+}
+
+// Tickets that left the history are forgotten at a restart, so a fresh
+// account's deal is reported even under a number journalled before.
+TEST_F(DealJournalTest, RestartOnAFreshAccountReportsAReusedTicket)
+{
+    use_chosen_deals();
+    chosen->add(balance_deal(1, now_s(), 1000));
+    chosen->add(balance_deal(2, now_s(), -250));
+    pass();
+
+    clock->advance(1h);
+    chosen->replace_deals({balance_deal(3, now_s(), 500)});
+    open_journal_window();
+    EXPECT_TRUE(state->logged_deals.get().empty());
+    chosen->add(balance_deal(2, now_s(), 75));
+    pass();
+    EXPECT_EQ(feed_count("ℹ️ Account credited: +500.00 USD"), 1u);
+    EXPECT_EQ(feed_count("ℹ️ Account credited: +75.00 USD"), 1u);
+    EXPECT_EQ(state->logged_deals.get(), (std::set<mt5::Ticket>{2, 3}));
+}
+
 // Two threads run passes back to back while deals keep arriving, a second
 // apart, and the terminal answers both threads' fetches together when it
 // can: every deal is reported, counted and sounded exactly once.
@@ -561,6 +615,26 @@
     EXPECT_TRUE(std::filesystem::exists(state_file));
 }
 
+// A history that gives no answer at a restart is not an empty one: every
+// journalled ticket is kept, and nothing is reported again once it answers.
+TEST_F(DealJournalTest, RestartWithAnUnreadableHistoryForgetsNothing)
+{
+    use_chosen_deals();
+    chosen->add(balance_deal(1, now_s(), 1000));
+    chosen->add(closing_deal(2, now_s(), 10, "Breakout SELL 1"));
+    pass();
+
+    clock->advance(3h);
+    chosen->history_unreadable = true;
+    open_journal_window();
+    EXPECT_EQ(state->logged_deals.get(), (std::set<mt5::Ticket>{1, 2}));
+
+    chosen->history_unreadable = false;
+    pass();
+    EXPECT_EQ(feed_count("ℹ️ Account credited: +1000.00 USD"), 1u);
+    EXPECT_EQ(state->performance_metrics.get().total_trades, 1);
+}
+
 // ------------------------------------------------------------------ recent deals
 
 TEST_F(DealJournalTest, RecentDealsLookFurtherBackWhenTheNewestIsStale)
